The event stream benchmark measures text deltas only one at a time, either as an event with a JSON value or as a frame written straight from the text. GenerationJob can also publish many deltas of a message together through publish_text_deltas, and nothing here shows what that costs or saves. Please measure it for several subscriber counts and for shorter and longer batches. Because the frames of such a batch are written only when they are sent, report the cost both with and without writing them. The existing benchmarks should keep their names and what they measure.

BM_PublishToSubscribers has two variants today. With text_frames false it calls job.publish("text-delta", data), and with text_frames true it calls job.publish_text_delta(frames, text). Both publish exactly one delta per iteration. GenerationJob also has publish_text_deltas, which takes a TextBatch and puts the whole run into each queue as one entry. That path exists because a fast model produces thousands of deltas, so it is the one where publishing cost matters most, and it has no measurement here.

A third value for the existing template parameter looks tempting, but it fits badly. In the existing benchmark one iteration is one delta, the drain condition is ++since_drain == 1000, and the only argument is the subscriber count. A run needs a second argument for its length, an item count that multiplies iterations by that length, and a counter that advances by more than one. Forcing all of that into the existing function would put conditions on nearly every line, so I write a separate template, BM_PublishTextDeltaRuns, and leave the one-at-a-time loop as it is.

The comparison needs some care. A DeltaRun keeps each text's JSON string and a shared head, and its frames are written when they are sent. publish_text_delta writes its frame during the publish call instead. If I timed only the publishing of runs, the result would look better partly because work has moved to the consumer. The new template therefore takes a write_frames flag. Without it, the drain is outside the timing, as in the existing benchmark. With it, taking the slices and calling append_frames for every subscriber is timed too. Reading the two figures together shows how much work was saved and how much was only postponed.

For the drain I use try_take rather than try_pop. try_pop returns single events, and for a run that means building a PublishedEvent for each delta, which is the very cost that runs avoid. try_take returns the queued deltas of a run as one EventSlice, whose append_frames writes them into a string. That is probably how the stream route consumes them as well. The string is cleared for each queue, so it keeps its capacity, and after warming up the loop measures formatting rather than allocation. DoNotOptimize on the string stops the compiler from dropping the writes.

Both benchmarks should drain after the same number of events, so the literal 1000 becomes kDrainEvery. Without write_frames, this keeps the number of PauseTiming and ResumeTiming calls per delta equal, and those calls are not free. It also keeps the queues well under EventQueue::kCapacity, which is 5000, so no queue overflows and the benchmark never measures that path. The run lengths are 10 and 100. Both divide 1000, so the counter reaches the threshold exactly. I still compare with less-than instead of equality, so that a length such as 300 would drain at 1200 rather than never.

Take 10 subscribers and 1000 deltas as an example. Under the present lines, the text-frame variant needs 1000 iterations and 1000 calls to publish_text_delta, and then it drains. With runs of 100, the same 1000 deltas take 10 iterations and 10 calls to publish_text_deltas, and the drain happens on the tenth. SetItemsProcessed receives 10 times 100, which is 1000 items, so items per second means deltas per second in both cases. With write_frames set, that drain also formats 1000 frames for each of the 10 queues, which is 10000 frames inside the timing.

Both benchmarks need a TextDeltaFrames built from the sample's session and message ids. I move that construction into sample_frames, which the existing benchmark calls with the same data, so its frames are unchanged. The new benchmark fills its TextBatch with the same sample text before the loop, so building the batch is not timed. TextBatch already arrives through generation_job.hpp, but since the file now uses it by name, I include its header directly.

One small inaccuracy remains. If the loop ends between two drains, the deltas still queued have been counted as items, but their frames were never written. That is fewer than 1000 deltas per measurement, which hardly matters at the iteration counts the library normally picks for such short loops.

There is no assertion to add, since these are measurements. What I would check is that the existing names still appear with their single argument, and that the two new names appear for 1, 10 and 100 subscribers at both run lengths. The variant that writes frames should also slow down more clearly as subscribers increase, because its formatting is repeated for every queue.

@@ -1,5 +1,7 @@
-// Generation event stream: publishing rate by subscriber count, and the latency from publish
-// to the frame arriving at a client over a loopback SSE connection.
+// Generation event stream: publishing rate by subscriber count, for single events and for runs
+// of text deltas, and the latency from publish to the frame arriving at a client over a
+// loopback SSE connection.
+#include "core/text/text_batch.hpp"
 #include "engine/streaming/generation_job.hpp"
 #include "fixtures/http_client.hpp"
 #include "fixtures/loop_server.hpp"
@@ -19,6 +21,13 @@
   return d;
 }
 
+TextDeltaFrames sample_frames(const oj& d) {
+  return TextDeltaFrames(d["session_id"].get<std::string>(), d["message_id"].get<std::string>());
+}
+
+// Events published between two drains of the queues; well below EventQueue::kCapacity.
+constexpr std::size_t kDrainEvery = 1000;
+
 // `text_frames`: the delta as the chat path publishes it, its frame written straight from the
 // text; otherwise as an event with a JSON value, as every other event is published.
 template <bool text_frames>
@@ -28,13 +37,13 @@
   std::vector<EventQueuePtr> queues;
   for (int i = 0; i < subscribers; ++i) queues.push_back(job.subscribe());
   const oj data = sample_delta();
-  const TextDeltaFrames frames(data["session_id"].get<std::string>(), data["message_id"].get<std::string>());
+  const TextDeltaFrames frames = sample_frames(data);
   const std::string text = data["text"].get<std::string>();
   std::size_t since_drain = 0;
   for (auto _ : state) {
     if constexpr (text_frames) job.publish_text_delta(frames, text);
     else job.publish("text-delta", data);
-    if (++since_drain == 1000) {  // consumers keep up in batches, as the stream route does
+    if (++since_drain == kDrainEvery) {  // consumers keep up in batches, as the stream route does
       state.PauseTiming();
       for (auto& q : queues)
         while (q->try_pop()) {
@@ -48,6 +57,43 @@
 }
 BENCHMARK(BM_PublishToSubscribers<false>)->Name("BM_PublishToSubscribers")->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_PublishToSubscribers<true>)->Name("BM_PublishTextDeltaFrames")->Arg(1)->Arg(10)->Arg(100);
+
+// Text deltas published `run_length` at a time; an item is one delta. A run's frames are written
+// only when they are sent: `write_frames` times that for every subscriber as well, otherwise
+// only the publishing is timed.
+template <bool write_frames>
+void BM_PublishTextDeltaRuns(benchmark::State& state) {
+  const int subscribers = static_cast<int>(state.range(0));
+  const std::size_t run_length = static_cast<std::size_t>(state.range(1));
+  GenerationJob job("S", "X");
+  std::vector<EventQueuePtr> queues;
+  for (int i = 0; i < subscribers; ++i) queues.push_back(job.subscribe());
+  const oj data = sample_delta();
+  const TextDeltaFrames frames = sample_frames(data);
+  TextBatch texts;
+  for (std::size_t i = 0; i < run_length; ++i) texts.push_back(data["text"].get<std::string>());
+  std::string out;
+  std::size_t since_drain = 0;
+  for (auto _ : state) {
+    job.publish_text_deltas(frames, texts);
+    since_drain += run_length;
+    if (since_drain < kDrainEvery) continue;
+    if constexpr (!write_frames) state.PauseTiming();
+    for (auto& q : queues) {
+      out.clear();
+      while (auto slice = q->try_take()) {
+        if constexpr (write_frames) slice->append_frames(out);
+      }
+      benchmark::DoNotOptimize(out);
+    }
+    since_drain = 0;
+    if constexpr (!write_frames) state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.counters["subscribers"] = subscribers;
+}
+BENCHMARK(BM_PublishTextDeltaRuns<false>)->Name("BM_PublishTextDeltaRuns")->ArgsProduct({{1, 10, 100}, {10, 100}});
+BENCHMARK(BM_PublishTextDeltaRuns<true>)->Name("BM_PublishAndWriteTextDeltaRuns")->ArgsProduct({{1, 10, 100}, {10, 100}});
 
 // Time from publish on the event loop to the complete frame read by the client.
 void BM_PublishToSocketLatency(benchmark::State& state) {
